A modal dialog's end is not always honoured. If a handler calls EndDialog and the window is destroyed before the loop looks again, the run answers -1 instead of the given result. A dialog ended by its own WM_INITDIALOG still appears for a moment. A second EndDialog call can cost the owner its activation, and an exception out of the loop leaves the dialog standing and skips the closing notice. Callers must be able to trust the answer and find the owner active again. Results for ordinary runs, WM_QUIT, refused runs and non-interactive mode must stay as they are.

RunModalDialog learns how a run ended by asking the dialog window. After the loop it computes the result as the state's `result` when `IsWindow(dialog)` holds, and -1 otherwise. It reads `activeWhenEnded` under the same condition. EndDialog writes only into that DialogState, so everything it says is lost with the window. That dependence causes the first problem, and the other three are also about what happens when a dialog ends in a less usual way.

Take a procedure that handles its OK button with `EndDialog(hDlg, IDOK)` followed by `DestroyWindow(hDlg)`. EndDialog stores 1 in the state and hides the window, and DestroyWindow then makes the handle stale. The loop stops because `IsWindow(dialog)` is false, and the result expression gives -1. The documented meaning of -1 for the DialogBox functions is that the dialog could not be made or the run was refused, so the caller is told something false. The same happens when the handler closes the owner, since destroying an owner destroys the windows it owns.

The cure is to let the run itself hold what EndDialog said. I introduce a `ModalRun` object that lives on the stack of RunModalDialog, and EndDialog reports to it through `NoteEnd`. In the example above, `Result()` finds the window gone and answers the noted 1. If the window goes without any EndDialog call, the noted value is still its initial -1, so that case answers what it does today.

EndDialog receives only a window handle and a result, so it needs a way from the handle to the run. Runs nest, for instance when a dialog opens a message box, so the objects link to the run outside them and `ModalRun::Of` walks from the innermost outwards. A modeless dialog, or one still handling WM_INITDIALOG, has no run, and EndDialog then writes the state alone. A handle carries a generation, so an old handle does not match a later dialog. One plain static pointer is enough, because only the window thread runs dialogs.

I considered making the run the only place that knows the end, and having the loop ask it. I prefer to keep the state in charge while the window lives. A dialog can end before its run begins, and then the state is the only record. It also means that `Result()` gives the same value as the present expression whenever the window is still there, including 0 for a run cut short by WM_QUIT when nothing has set the state's result.

The second problem is a dialog that ends in WM_INITDIALOG. The present code disables the owner and calls `ShowWindow(dialog, SW_SHOWNORMAL)` without looking at `ended`; only the focus step and the loop condition check it. The dialog therefore becomes visible and takes the activation, the loop body is never entered, and the window is destroyed. With `EndDialog(hDlg, IDCANCEL)` in WM_INITDIALOG the caller gets 2 today and will still get 2, but the window will no longer appear on the way.

Skipping only the ShowWindow call would be wrong. Disabling a window takes the focus away from it, and enabling it does not give the focus back. Today the dialog takes the activation, so the later SetActiveWindow really does activate the owner, and the focus returns with it. If the dialog is not shown, the owner stays active throughout, and that step would be skipped or change nothing, so the focus would stay lost. That is why `OwnerDisabled` gets nullptr when the dialog has already ended, and the owner is left alone.

One variation needs care. A WM_INITDIALOG handler often shows a message box with the dialog as its owner and then ends the dialog. When that box closes, some other top-level window may become active, because the dialog itself is hidden and cannot take the activation. Today the brief showing of the dialog hides this, since the owner is activated afterwards in any case. I keep that final state by activating the owner when the dialog was not shown and the active window is not already `ownerRoot`.

The third problem is in EndDialog. It assigns `activeWhenEnded` afresh on every call, just before hiding the dialog. Suppose a handler calls `EndDialog(hDlg, IDOK)` and then `EndDialog(hDlg, IDCANCEL)`. The first call finds the dialog active and records true. Hiding it moves the activation elsewhere, possibly to an enabled frame beside the disabled owner. The second call then records false, and with that frame active no part of the condition before `SetActiveWindow(ownerRoot)` holds.

Once true, the flag will stay true for later calls. In that example it remains true after the second call, so the owner is activated. The result deliberately keeps its present rule that the last call wins, so the answer is 2 both before and after. The same flag goes to the run, so the owner also gets the activation back when the window has been destroyed after EndDialog.

The fourth problem concerns exceptions. `OwnerDisabled` already enables the owner from its destructor, but `DestroyWindow(dialog)` and the second `NoticeModalRun()` are ordinary statements that an exception from a handler or a modal driver jumps over. The dialog then stays on the screen with nobody running it, although the run is meant to destroy it however it ends. `ModalRun` destroys the dialog from its destructor, and a small `RunNotices` object in RunTemplate gives the closing notice in the same way.

The order of these objects matters. `run` is declared before `disabled`, so during unwinding the owner is enabled first and the dialog is destroyed after that, as on the normal path. The normal path still calls `run.Destroy()` and `notices.Finish()` explicitly, like the existing `Restore()`. An exception thrown by a WM_DESTROY handler or by the notice can therefore still reach the caller instead of first arising inside a destructor. After a successful `Destroy()` the handle is stale, so the call from the destructor does nothing.

Showing the dialog can itself run a handler that ends and destroys it, and in that case there is nothing left to give the focus to. The new `ShowForRun` helper therefore checks that the dialog is still a window before it consults the state for `savedFocus`. The conditions on `savedFocus` and `ended` are otherwise the present ones. Message boxes also go through RunModalDialog, with the same signature, and a box that is answered normally follows the same steps as today.

Tests should pin down each ending by what the caller can observe. A driver that sends a command whose handler calls EndDialog with IDOK and then DestroyWindow should yield 1, and DestroyWindow alone should still yield -1. A dialog ended in WM_INITDIALOG should receive no WM_SHOWWINDOW, and the owner should receive no WM_ENABLE and keep its focus. Two EndDialog calls, with another enabled frame present, should leave the owner active and answer the second value. A driver that throws should leave the owner enabled, the dialog destroyed and both notices given.

@@ -1,6 +1,8 @@
 // Modal runs of dialogs: the owner disabled for the run, the dialog shown
 // with its focus, then a loop over the thread's queue through the dialog
-// manager until EndDialog. Under a test's manual clock an idle run hands the
+// manager until EndDialog. The run keeps EndDialog's answer itself, because the
+// window may go before the loop looks again, and a dialog ended by its own
+// WM_INITDIALOG is not shown. Under a test's manual clock an idle run hands the
 // dialog to the next modal driver.
 #include "platform/win32/user/dialog/modal_run.h"
 
@@ -39,6 +41,48 @@
   HWND owner_;
 };
 
+// One run of a dialog. The dialog's own state goes with its window, and a
+// handler may end the dialog and destroy it (or its owner) in one go, so
+// EndDialog leaves its answer here too. The dialog is destroyed however the
+// run ends.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() {
+    Destroy();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun &) = delete;
+  ModalRun &operator=(const ModalRun &) = delete;
+
+  // The run of the dialog; nullptr for a modeless dialog and for one whose run
+  // has not begun.
+  static ModalRun *Of(HWND dialog) {
+    ModalRun *run = innermost_;
+    while (run && run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+
+  void NoteEnd(INT_PTR result, bool active) {
+    resultWhenGone_ = result;
+    activeWhenGone_ = active;
+  }
+  // While the window lives its state answers; afterwards what EndDialog noted,
+  // or -1 when the window went without EndDialog.
+  INT_PTR Result() const { return IsWindow(dialog_) ? DialogStateOf(dialog_)->result : resultWhenGone_; }
+  bool WasActive() const { return IsWindow(dialog_) ? DialogStateOf(dialog_)->activeWhenEnded : activeWhenGone_; }
+  void Destroy() {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+
+ private:
+  static inline ModalRun *innermost_ = nullptr;
+  HWND dialog_;
+  ModalRun *outer_;
+  INT_PTR resultWhenGone_ = -1;
+  bool activeWhenGone_ = false;
+};
+
 bool ModalRunUnderManualClock() { return dynamic_cast<const ManualClock *>(&CurrentClock()) != nullptr; }
 
 std::string Caption(HWND dialog) {
@@ -47,6 +91,15 @@
   return text;
 }
 
+// Shows the dialog and gives it its focus, unless a handler ended or destroyed
+// it while it was being shown.
+void ShowForRun(HWND dialog) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!IsWindow(dialog)) return;
+  const DialogState *state = DialogStateOf(dialog);
+  if (state->savedFocus && IsWindow(state->savedFocus) && !state->ended) SetDialogFocus(dialog, state->savedFocus);
+}
+
 }  // namespace
 
 HWND ModalOwner(HWND owner) {
@@ -57,10 +110,12 @@
 
 INT_PTR RunModalDialog(HWND dialog, HWND owner) {
   ModalLoopScope scope("dialog \"" + Caption(dialog) + "\"");
-  OwnerDisabled disabled(ModalOwner(owner));
-  DialogState *state = DialogStateOf(dialog);
-  ShowWindow(dialog, SW_SHOWNORMAL);
-  if (state->savedFocus && IsWindow(state->savedFocus) && !state->ended) SetDialogFocus(dialog, state->savedFocus);
+  ModalRun run(dialog);
+  // Ended by its own WM_INITDIALOG, the dialog has nothing left to ask: it is
+  // not shown, and the owner keeps its focus because it is not disabled.
+  const bool endedUnshown = DialogStateOf(dialog)->ended;
+  OwnerDisabled disabled(endedUnshown ? nullptr : ModalOwner(owner));
+  if (!endedUnshown) ShowForRun(dialog);
   while (IsWindow(dialog) && !DialogStateOf(dialog)->ended) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,18 +134,21 @@
       DispatchMessageA(&msg);
     }
   }
-  INT_PTR result = IsWindow(dialog) ? DialogStateOf(dialog)->result : -1;
+  const INT_PTR result = run.Result();
   // The owner takes the activation back (and with it the focus it had): it
   // could not while the run kept it disabled and the ended dialog hid, so an
   // enabled window beside it (the frame that owns a form) may hold it now.
   HWND ownerRoot = ModalOwner(owner);
-  const bool wasActive = IsWindow(dialog) && DialogStateOf(dialog)->activeWhenEnded;
+  const bool wasActive = run.WasActive();
   disabled.Restore();
   if (ownerRoot && IsWindowVisible(ownerRoot) && IsWindowEnabled(ownerRoot)) {
     HWND active = GetActiveWindow();
-    if (!active || active == dialog || wasActive) SetActiveWindow(ownerRoot);
-  }
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+    // A message box shown by WM_INITDIALOG may have left another window active
+    // although the dialog itself never was.
+    const bool activeElsewhere = endedUnshown && active != ownerRoot;
+    if (!active || active == dialog || wasActive || activeElsewhere) SetActiveWindow(ownerRoot);
+  }
+  run.Destroy();
   return result;
 }
 
@@ -103,12 +161,32 @@
   }
   state->ended = true;
   state->result = nResult;
-  state->activeWhenEnded = GetActiveWindow() == hDlg;
+  // A second call finds the dialog hidden already, so what the first one found
+  // stands.
+  state->activeWhenEnded = state->activeWhenEnded || GetActiveWindow() == hDlg;
+  if (ModalRun *run = ModalRun::Of(hDlg)) run->NoteEnd(nResult, state->activeWhenEnded);
   ShowWindow(hDlg, SW_HIDE);
   return TRUE;
 }
 
 namespace {
+
+// Gives the notice before a run and after it, however the run ends.
+class RunNotices {
+ public:
+  RunNotices() { NoticeModalRun(); }
+  ~RunNotices() { Finish(); }
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    NoticeModalRun();
+  }
+  RunNotices(const RunNotices &) = delete;
+  RunNotices &operator=(const RunNotices &) = delete;
+
+ private:
+  bool finished_ = false;
+};
 
 INT_PTR RunTemplate(const std::optional<DialogTemplate> &tmpl, HINSTANCE instance, HWND parent, DLGPROC procedure,
                     LPARAM initParam) {
@@ -124,10 +202,10 @@
   }
   DialogTemplate hidden = *tmpl;
   hidden.style &= ~static_cast<DWORD>(WS_VISIBLE);
-  NoticeModalRun();
+  RunNotices notices;
   HWND dialog = CreateDialogFromTemplate(hidden, instance, parent, procedure, initParam);
   const INT_PTR result = dialog ? RunModalDialog(dialog, parent) : -1;
-  NoticeModalRun();
+  notices.Finish();
   return result;
 }
 
